Encaminha is harder to follow than it needs to be. It mixes the exchange with the module with decoding the module's answer, and checks the queue write's result twice around the wait. Little-endian u16 fields are also assembled by hand, there and in EntregaRespostaQlink. Separate these concerns and use the protocol's existing u16 reader, so the slot handling is easy to review. Frames, log texts and timing must stay as they are.

Once the request has been written to the queue, Encaminha does two jobs under the same lock. It manages the slot's flags and the wait, and then it decodes the answer: a length at 28, a sequence at 16, a code at 2 and the data after kCabecalho. The two u16 fields are built with shift-and-or expressions, and EntregaRespostaQlink repeats the same expression for the routing prefix. The control flow is also awkward. The wait is guarded by rc == KS_OK, aguarda is cleared, and then rc != KS_OK is tested to report the write failure, so the reader has to join two conditions to see that a failed write never waits.

I want the decoding in a helper of its own, MontaQuadroResposta, which takes the answer bytes and returns the client frame. It needs neither the slot nor the lock, so it belongs beside the message-building code rather than in the middle of the wait. For the u16 fields, qlink::TiraU16 in the protocol header already does exactly this read, and this file already uses that header, so another local reader would only add a duplicate. KS_GetU16LE would work too, but it stores through an out parameter, which reads worse inside an expression.

For the wait, I handle the write failure first and return, then wait unconditionally. The cost is that aguarda = false appears on both paths. I accept that, because each path then reads from top to bottom, and the flag must be cleared in both cases so that a late answer is not taken for an awaited one. The predicate form of wait_for returns the predicate's final value, evaluated with the lock held, so testing its result is equivalent to testing v.chegou afterwards. An answer that arrives before the wait begins still satisfies the predicate at once.

Take an answer with bytes 0x2A 0x01 at 16, 0x05 0x00 at 28 and only three data bytes after the header. Today tamanho is 5, n is cut to 3 and the sequence passed on is 299; the helper gives the same 3 and 299. With 0xFF 0xFF at 16, the sum is 65536 and the cast to uint16_t wraps it to 0, so I keep that cast around the addition. A prefix of 0x84 0x03 is 900 either way.

The subtraction r.size() - kCabecalho relies on the answer holding a whole header. EntregaRespostaQlink refuses anything shorter than 2 + kCabecalho bytes, so I state that precondition in the helper's comment instead of adding a second check. Wiping v.resposta stays in Encaminha, since the slot owns that buffer. The router's tests already deliver 32-byte answers, which are a prefix and a bare header. A test worth having beside them would pin the truncated length and the sequence wrap through the frame the client receives.

@@ -103,6 +103,16 @@
   return m;
 }
 
+// The client's frame for the module's answer r (at least a whole header): the answer code
+// at 2, the sequence at 16 plus one, then the data, whose length stands at 28 and is cut to
+// the bytes that came.
+std::vector<uint8_t> MontaQuadroResposta(const std::vector<uint8_t>& r) {
+  const size_t n = std::min<size_t>(qlink::TiraU16(&r[28]), r.size() - kCabecalho);
+  const uint16_t sequencia = static_cast<uint16_t>(qlink::TiraU16(&r[16]) + 1);
+  std::printf("qlink: answer code=%u, %zu data bytes, passed on\n", r[2], n);
+  return qlink::MontaResposta(r[2], sequencia, r.data() + kCabecalho, n);
+}
+
 // A slot for a greeted connection: a free one, else the one idle longest, whose client is
 // cut off. kMaxClientes when every slot has a request in flight.
 size_t OcupaVaga(Servidor& s, uint64_t id, int fd) {
@@ -159,25 +169,20 @@
   }
   std::unique_lock<std::mutex> t(s.trava);
   Vaga& v = s.vagas[vaga];
-  if (rc == KS_OK) {
-    s.chegada.wait_for(t, std::chrono::milliseconds(kEsperaModuloMs), [&] { return v.chegou; });
-  }
-  v.aguarda = false;
   if (rc != KS_OK) {
+    v.aguarda = false;
     std::printf("qlink: module queue write failed: %d\n", rc);
     return qlink::MontaSimples(qlink::kQuadroFalha);
   }
-  if (!v.chegou) {
+  const bool respondeu =
+      s.chegada.wait_for(t, std::chrono::milliseconds(kEsperaModuloMs), [&] { return v.chegou; });
+  v.aguarda = false;
+  if (!respondeu) {
     std::printf("qlink: no answer from the module within %d ms\n", kEsperaModuloMs);
     return qlink::MontaSimples(qlink::kQuadroSemResposta);
   }
   v.chegou = false;
-  const std::vector<uint8_t>& r = v.resposta;
-  const uint16_t tamanho = static_cast<uint16_t>(r[28] | (r[29] << 8));
-  const size_t n = std::min<size_t>(tamanho, r.size() - kCabecalho);
-  const uint16_t sequencia = static_cast<uint16_t>((r[16] | (r[17] << 8)) + 1);
-  std::printf("qlink: answer code=%u, %zu data bytes, passed on\n", r[2], n);
-  std::vector<uint8_t> quadro = qlink::MontaResposta(r[2], sequencia, r.data() + kCabecalho, n);
+  std::vector<uint8_t> quadro = MontaQuadroResposta(v.resposta);
   qlink::Apaga(&v.resposta);
   return quadro;
 }
@@ -328,7 +333,7 @@
 bool EntregaRespostaQlink(const uint8_t* wire, uint32_t len) {
   Servidor* s = g_servidor;
   if (s == nullptr || len < 2 + kCabecalho) return false;
-  const uint16_t prefixo = static_cast<uint16_t>(wire[0] | (wire[1] << 8));
+  const uint16_t prefixo = qlink::TiraU16(wire);
   if (prefixo < kPrimeiraRota || prefixo >= kPrimeiraRota + kMaxClientes) return false;
   const uint8_t* m = wire + 2;
   std::lock_guard<std::mutex> t(s->trava);
